The disk tests leave the order of preference between serial number sources unchecked. Each made-up disk that has a serial gets it from one place only, so a reader that asked udev before the device itself would still pass. The check for the first fixed disk also ends while fixed disks remain, so it does not show that a removable drive is refused. NVMe disks are absent. The tests should pin down which source wins, what is used when sources disappear, and how NVMe and removable disks are treated, because the client id depends on the serial.

The serial cases look complete at first, since they cover a udev serial, a device serial, a by-id name and a disk with nothing readable. The weakness is in the data behind them. In the fixture, sdb has only its own serial file, sda has only a udev record, and sdc has only by-id links. The contract of DiskSerial is an order: the device's own serial, else udev's ID_SERIAL_SHORT, else the by-id name. With a single source per disk, any order of the three gives the same results, so the order itself is untested.

That order matters because the disk serial is one of the two hardware texts from which the tray's client id is made. A machine often offers more than one source, and they need not be spelled alike. If a later rewrite of the reader swapped two of them, some machines would probably get a different id, and the present cases would still pass. For sdb, the present tree gives "ZZ99" whether the reader asks the device first or last.

I close this mostly in SetUp, by letting sources overlap. sdb gets the device number 8:16 and a udev record b8:16 whose ID_SERIAL_SHORT is UD3V0016. Its expected serial stays "ZZ99", but a reader that prefers udev now returns "UD3V0016" and fails. sda gets a by-id link ending in L1NKED42 while its expected serial stays "S3Z1", so a reader that prefers the link fails as well. The expected values in the table stay as they are, and only the two comments change to say which source is passed over.

The table describes a fixed tree, so it cannot show the fallback on one and the same disk. A separate test does that with sdb, which it gives a by-id link as its third source. The test removes the winning source after each check. The expected serial goes from "ZZ99" to "UD3V0016", then to "B1DL1NK7", and finally to an empty string. I prefer this to inventing one more disk per combination, because the sequence reads like the contract and a failure points at the step that broke.

FirstFixedDisk has a similar gap. The present test expects sda, removes it, and expects sdb. At that point sr0 has not influenced anything, because it sorts after the sd names and a fixed disk is always found first. A reader that ignored the removable file would pass. Removing sdb, sdc and sdd as well leaves loop0, which has no device folder, and sr0, which is removable. The contract then requires an empty string, whereas a reader without the removable check would return "sr0".

NVMe needs its own test because its names differ in two ways. "nvme0n1" sorts ahead of "sda", so adding it to SetUp would change the answer the existing first-disk test expects. I therefore add it inside the new test, where FirstFixedDisk must return "nvme0n1". Its partitions are also named with a "p", as in nvme0n1p1, and its by-id names start with nvme- instead of ata-.

For the by-id part I create the partition's link first and expect an empty serial, because that link belongs to nvme0n1p1 and not to the disk. Only after the link to nvme0n1 exists do I expect "N4M3S7K2". Checking in this order catches a reader that matches the target by prefix, which a test with both links present from the start could miss or blame on the wrong cause. Like the links already in the fixture, these need no target on disk.

I leave some cases out on purpose. A blank serial file, a missing removable file and a udev record without ID_SERIAL_SHORT are all plausible on real machines, but I would first have to check what the reader does with them before fixing an expectation. The cases I add rest on the documented order of sources and on the rule of the first physical, non-removable disk in name order. They need nothing beyond std::filesystem and the fixture's existing helpers, so no include changes.

@@ -91,7 +91,12 @@
     // Counted in sectors of 512 bytes, whatever the disk's real sector size.
     WriteFile(folders_.sys_block + "/sda/size", "976773168\n");
     WriteFile(folders_.sys_block + "/sdb/device/serial", "  ZZ99  \n");
+    // sdb has a udev serial as well, and sda a by-id name. Each differs from the serial that is
+    // expected for the disk, so asking the sources in the wrong order shows.
+    WriteFile(folders_.sys_block + "/sdb/dev", "8:16\n");
+    WriteFile(folders_.udev_data + "/b8:16", "E:ID_SERIAL_SHORT=UD3V0016\n");
     std::filesystem::create_directories(folders_.by_id);
+    std::filesystem::create_symlink("../../sda", folders_.by_id + "/ata-Plain_Model_L1NKED42");
     // A symlink can be made without its target, so the last part of the link's text is what ties
     // it to sdc.
     std::filesystem::create_symlink("../../sdc",
@@ -116,6 +121,10 @@
   EXPECT_EQ(ls::FirstFixedDisk(folders_), "sda");
   std::filesystem::remove_all(folders_.sys_block + "/sda");
   EXPECT_EQ(ls::FirstFixedDisk(folders_), "sdb");
+  // sr0 sorts behind the sd names, so its "1" in "removable" counts only once they are gone.
+  for (const char* name : {"sdb", "sdc", "sdd"})
+    std::filesystem::remove_all(folders_.sys_block + "/" + name);
+  EXPECT_EQ(ls::FirstFixedDisk(folders_), "");
   ls::DiskFolders none;
   none.sys_block = temp_.Path("no-such-folder");
   EXPECT_EQ(ls::FirstFixedDisk(none), "");
@@ -127,13 +136,38 @@
     // the link's name after the last underscore.
     std::string disk, serial;
   } kCases[] = {
-      {"sda", "S3Z1"},      // udev's ID_SERIAL_SHORT
-      {"sdb", "ZZ99"},      // the device's own serial, trimmed
+      {"sda", "S3Z1"},      // udev's ID_SERIAL_SHORT, ahead of the by-id name
+      {"sdb", "ZZ99"},      // the device's own serial, trimmed, ahead of udev's
       {"sdc", "S3Z1NB0K"},  // the by-id name; the partition's link is not taken
       {"sdd", ""},          // nothing readable
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(ls::DiskSerial(folders_, c.disk), c.serial) << c.disk;
+}
+
+TEST_F(DiskTree, SerialFallsBackOneSourceAtATime) {
+  // With this link sdb has all three sources. The one in use is taken away after each check.
+  const std::string link = folders_.by_id + "/ata-Plain_Model_B1DL1NK7";
+  std::filesystem::create_symlink("../../sdb", link);
+  EXPECT_EQ(ls::DiskSerial(folders_, "sdb"), "ZZ99");
+  std::filesystem::remove(folders_.sys_block + "/sdb/device/serial");
+  EXPECT_EQ(ls::DiskSerial(folders_, "sdb"), "UD3V0016");
+  std::filesystem::remove(folders_.udev_data + "/b8:16");
+  EXPECT_EQ(ls::DiskSerial(folders_, "sdb"), "B1DL1NK7");
+  std::filesystem::remove(link);
+  EXPECT_EQ(ls::DiskSerial(folders_, "sdb"), "");
+}
+
+TEST_F(DiskTree, NvmeDiskComesFirstAndHasItsSerialById) {
+  // "nvme0n1" sorts ahead of "sda".
+  AddDisk("nvme0n1", true, "0");
+  EXPECT_EQ(ls::FirstFixedDisk(folders_), "nvme0n1");
+  // The partition's link alone gives no serial for the disk.
+  const std::string link = folders_.by_id + "/nvme-Plain_Model_N4M3S7K2";
+  std::filesystem::create_symlink("../../nvme0n1p1", link + "-part1");
+  EXPECT_EQ(ls::DiskSerial(folders_, "nvme0n1"), "");
+  std::filesystem::create_symlink("../../nvme0n1", link);
+  EXPECT_EQ(ls::DiskSerial(folders_, "nvme0n1"), "N4M3S7K2");
 }
 
 TEST_F(DiskTree, SizeInBytes) {
